The history tab's cloud pull test cannot fail cleanly. If one of its `ASSERT` checks fails, the server thread is still running when the test returns, so the whole test program ends and the remaining results are lost. Its coverage is also thin: one pull with two finished tasks, then one HTTP 500. A failed check there should cost only that test. The tests should also cover pulling again after a failure, tasks already stored, an unfinished task in the answer, more than one page, a server that is down, and a tab closed during the pull.

`CloudPullStoresTasksOrReportsTheError` builds its server by hand: an `httplib::Server`, an atomic `fail` flag, a handler lambda and a `std::thread` named `serving`. The only code that ends that thread is the pair `server.stop()` and `serving.join()` at the bottom of the test body. That works as long as every line above it is reached.

The lines above include `ASSERT_TRUE(wait_for_box(1))`, `ASSERT_FALSE(log.empty())` and `ASSERT_TRUE(wait_for_box(2))`. A failing `ASSERT` in GoogleTest is a plain `return` from the test body. The local variables are then destroyed while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the first pull never produces a box. Under the present lines `wait_for_box(1)` gives up after five seconds, the `ASSERT` returns, and the process aborts before the later tests run. With the server owned by an object whose destructor stops and joins it, the same failure is recorded as one failed test and the program goes on to the next one.

I could replace each `ASSERT` with an `EXPECT`, but then the checks after a timeout would run against boxes that never arrived. A `std::jthread` would not be enough either, because it only joins, and the join waits forever unless somebody first calls `stop()` on the server. The stop and the join belong together in one destructor, so I put them into a small class, `PullServer`.

Moving the stop into a destructor creates a new case, because a test may now end before any request has been made. A stop issued before the server listens has no effect, and the join after it would hang. The constructor therefore calls `wait_until_ready()` after starting the thread. Binding still comes before the thread starts, so the port is known when the base URL is built.

The class keeps the rule that the present handler uses: any `days` value other than 30 gets status 500. A successful pull therefore still proves that the tab asked for 30 days. The atomic flag becomes ordinary state under a mutex, because I also need a count of requests and a way to hold an answer back, and a condition variable needs the mutex anyway.

Holding an answer is what makes the closed-tab case testable. Without it, destroying the tab right after starting a pull would race with the answer, and the test would sometimes check nothing. With the answer held, the test waits until `requests()` is 1, destroys the tab, and only then lets the answer go. `stop()` also releases a held answer first, since otherwise the server would wait for a handler that never returns.

For that case `JobHandle::post` drops a call once its receiver is gone, so no box may appear. I do not check whether the task reached the store, because the job may be stopped before or after it reads the answer. `jobs.end_login()` returning true shows that the job has ended, and `settle()` then lets any queued call run before the recorder is checked for emptiness.

`wait_for_box` can only wait for message boxes, while the closed-tab test has to wait for a request. I move its loop into `wait_until`, which takes any condition, and express `wait_for_box` through it. The limit of five seconds and the 10 ms steps stay, so existing calls behave as before.

The listing test collects the ids of the rows in its own loop, and the new pull tests need the same set. I make this a function, `listed_ids`, and use it in both places. A set fits because tasks with one timestamp have no order that a test should rely on. A set also hides duplicates, so where a task could be listed twice I compare the row count as well.

In the existing pull test, the answer with `c1` and `c2` still has to give the text that ends in 2 条 and two rows. The ids are now compared too, so two rows with the wrong tasks would no longer pass. After the 500, the server is switched back and a third pull must end in 同步完成, still with two rows. Today nothing checks that a pull works after a failed one.

For stored tasks, I start with `old` in the store and let the server send `c1` as success and `c2` as pending. The list must go from `old` alone to `old` and `c1`, with the status line 第 1/1 页，共 2 条，每页 20 条. A search for `bbb` in the tax number must then find only `c1`, which shows that the pulled fields are searchable. I do not check the count in the box there, because the present checks do not settle how a pending task is counted.

For paging, 21 pulled tasks must give 20 rows on page 1 and one row on page 2, and both pages together must hold 21 different ids. I leave the order within the pages alone. A task missing from both pages or repeated on the second one would make the union smaller than 21.

For a server that is down, I stop it before the pull, so the connection itself fails and no status code comes back. Only the title and the fixed prefix 同步最近30天历史任务失败： are compared, since the rest depends on the network error, and the stored task must stay listed. `use_server` has to run before `make_tab`, because the tab keeps its own copy of the context, and `PullServer` is declared before the tab so that the tab is destroyed first.

@@ -4,7 +4,8 @@
  * wires the store, background jobs and a message recorder into the context a tab is built from.
  * Tests put tasks in the store, act on a tab, then compare the model, the store, the recorded
  * boxes and the recorded sends. Sends and pulls finish asynchronously, so those tests must run the
- * event loop until the expected box appears before checking anything else.
+ * event loop until the expected box appears before checking anything else. Pulls go to a small HTTP
+ * server inside the test program, whose owner stops it even when a check ends the test early.
  */
 #include "ui/history/history_section.h"
 #include "mail/pdf_archive.h"
@@ -17,7 +18,10 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace vantora::ui {
@@ -46,6 +50,86 @@
         {"updated_at", stamp}};
 }
 
+// The ids on the current page, as a set because tasks with one timestamp have no order to rely on.
+std::set<std::string> listed_ids(const HistoryOrdersTab& tab) {
+    std::set<std::string> ids;
+    for (int row = 0; row < tab.history_model()->rowCount(); ++row)
+        ids.insert(tab.history_model()->task_id_at(row));
+    return ids;
+}
+
+// The cloud's task pull, served inside the test program. The destructor stops the server and joins
+// its thread, so a failed ASSERT ends only its own test. Declare it before the tab, so that the tab
+// is destroyed first.
+class PullServer {
+  public:
+    explicit PullServer(ordered_json tasks) : tasks_(std::move(tasks)) {
+        server_.set_tcp_nodelay(true);
+        server_.Get("/api/client/tasks/pull/",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        answer(request, response);
+                    });
+        // Binding before the thread starts makes the chosen port known in time for the base URL.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server listens would have no effect, and the join would never finish.
+        server_.wait_until_ready();
+    }
+    ~PullServer() { stop(); }
+
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    void stop() {
+        if (!serving_.joinable()) return;
+        // A handler that still waits would keep the listen call from returning.
+        set_held(false);
+        server_.stop();
+        serving_.join();
+    }
+    void set_failing(bool failing) {
+        std::lock_guard lock(mutex_);
+        failing_ = failing;
+    }
+    // While held, requests are counted but get no answer.
+    void set_held(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        released_.notify_all();
+    }
+    int requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    void answer(const httplib::Request& request, httplib::Response& response) {
+        std::unique_lock lock(mutex_);
+        ++requests_;
+        released_.wait(lock, [this] { return !held_; });
+        // A request with any other day count also fails, so a successful pull proves that the tab
+        // asked for 30 days.
+        if (failing_ || request.get_param_value("days") != "30") {
+            response.status = 500;
+            response.set_content(R"({"detail":"坏了"})", "application/json");
+            return;
+        }
+        const ordered_json body = {{"tasks", tasks_}};
+        response.set_content(body.dump(), "application/json");
+    }
+
+    const ordered_json tasks_;
+    // Guards the three values below, which the test thread and the server threads share.
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool failing_ = false;
+    bool held_ = false;
+    int requests_ = 0;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 // One call to the substitute sender. The address inside the task is kept apart from the explicit
 // recipient, so a test can tell which of the two the tab changed.
 struct SentMail {
@@ -63,6 +147,13 @@
         context.services = &services;
         context.jobs = &jobs;
         context.tasks_log = [this](const QString& line) { log.push_back(line); };
+    }
+
+    // Must come before make_tab, because a tab keeps its own copy of the context.
+    void use_server(const PullServer& server) {
+        cloud::ClientConfig config;
+        config.base_url = server.base_url();
+        context.build_api = [config] { return cloud::MerchantClientApi(config); };
     }
 
     // The substitute sender answers `ok` from another thread, as the real one does.
@@ -96,14 +187,18 @@
         return tab;
     }
 
-    // The count is the total since the test began, not the number of new boxes. QTest::qWait
-    // processes events between checks, which lets results from other threads reach the tab; after
-    // five seconds the wait gives up and returns false.
-    bool wait_for_box(size_t count) {
+    // QTest::qWait processes events between checks, which lets results from other threads reach the
+    // tab; after five seconds the wait gives up and returns false.
+    bool wait_until(const std::function<bool()>& reached) {
         QElapsedTimer timer;
         timer.start();
-        while (boxes.shown.size() < count && timer.elapsed() < 5000) QTest::qWait(10);
-        return boxes.shown.size() >= count;
+        while (!reached() && timer.elapsed() < 5000) QTest::qWait(10);
+        return reached();
+    }
+
+    // The count is the total since the test began, not the number of new boxes.
+    bool wait_for_box(size_t count) {
+        return wait_until([&] { return boxes.shown.size() >= count; });
     }
 
     // Declared before the context, which is constructed from it; members are initialised in
@@ -130,9 +225,7 @@
     auto tab = make_tab();
 
     // These tasks share one timestamp, so the ids are compared as a set and not by row order.
-    std::set<std::string> shown;
-    for (int row = 0; row < tab->history_model()->rowCount(); ++row)
-        shown.insert(tab->history_model()->task_id_at(row));
+    const std::set<std::string> shown = listed_ids(*tab);
     // Pending, running and locked are left out; the four finished states plus the extra task t
     // make five.
     EXPECT_EQ(shown, (std::set<std::string>{"s", "f", "m", "c", "t"}));
@@ -262,28 +355,8 @@
 
 // The 30-day pull against an in-process cloud: stored tasks, the log line and the boxes.
 TEST_F(HistoryTab, CloudPullStoresTasksOrReportsTheError) {
-    // Atomic because the test thread changes it while server threads read it.
-    std::atomic<bool> fail{false};
-    httplib::Server server;
-    server.set_tcp_nodelay(true);
-    server.Get("/api/client/tasks/pull/", [&](const httplib::Request& request, httplib::Response& response) {
-        // A request with any other day count also fails, so a successful pull proves that the tab
-        // asked for 30 days.
-        if (fail || request.get_param_value("days") != "30") {
-            response.status = 500;
-            response.set_content(R"({"detail":"坏了"})", "application/json");
-            return;
-        }
-        const ordered_json body = {
-            {"tasks", ordered_json::array({task_form("c1", "success"), task_form("c2", "failed")})}};
-        response.set_content(body.dump(), "application/json");
-    });
-    // Binding before the thread starts makes the chosen port known in time for the base URL.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    cloud::ClientConfig config;
-    config.base_url = "http://127.0.0.1:" + std::to_string(port);
-    context.build_api = [config] { return cloud::MerchantClientApi(config); };
+    PullServer server(ordered_json::array({task_form("c1", "success"), task_form("c2", "failed")}));
+    use_server(server);
     auto tab = make_tab();
 
     tab->sync_recent_history_tasks();
@@ -292,11 +365,12 @@
     EXPECT_EQ(boxes.last_text(), QStringLiteral("已从服务器同步最近30天历史任务 2 条"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), boxes.last_text());
+    EXPECT_EQ(listed_ids(*tab), (std::set<std::string>{"c1", "c2"}));
     EXPECT_EQ(tab->history_model()->rowCount(), 2);
 
     // From here the server answers 500. The pull must report the error and keep the two tasks
     // stored earlier.
-    fail = true;
+    server.set_failing(true);
     tab->sync_recent_history_tasks();
     ASSERT_TRUE(wait_for_box(2));
     EXPECT_EQ(boxes.last_title(), QStringLiteral("同步失败"));
@@ -305,9 +379,87 @@
         << boxes.last_text().toStdString();
     EXPECT_EQ(tab->history_model()->rowCount(), 2);
 
-    // Stopping makes the listen call return, and without that the join would never finish.
+    // A failed pull must not stand in the way of the next one. The same two tasks arrive again and
+    // must not be listed twice.
+    server.set_failing(false);
+    tab->sync_recent_history_tasks();
+    ASSERT_TRUE(wait_for_box(3));
+    EXPECT_EQ(boxes.last_title(), QStringLiteral("同步完成"));
+    EXPECT_EQ(tab->history_model()->rowCount(), 2);
+    EXPECT_EQ(listed_ids(*tab), (std::set<std::string>{"c1", "c2"}));
+}
+
+TEST_F(HistoryTab, PulledTasksJoinTheStoredOnes) {
+    store.upsert_invoice_task(task_form("old", "success"));
+    PullServer server(
+        ordered_json::array({task_form("c1", "success", "BBB222"), task_form("c2", "pending", "BBB222")}));
+    use_server(server);
+    auto tab = make_tab();
+    EXPECT_EQ(listed_ids(*tab), (std::set<std::string>{"old"}));
+
+    tab->sync_recent_history_tasks();
+    ASSERT_TRUE(wait_for_box(1));
+    EXPECT_EQ(boxes.last_title(), QStringLiteral("同步完成"));
+    // c2 is not finished, so it stays out of the history although the server sent it.
+    EXPECT_EQ(listed_ids(*tab), (std::set<std::string>{"old", "c1"}));
+    EXPECT_EQ(tab->page_status(), QStringLiteral("第 1/1 页，共 2 条，每页 20 条"));
+
+    tab->set_search(QStringLiteral("税号"), QStringLiteral("bbb"));
+    tab->refresh(true);
+    EXPECT_EQ(listed_ids(*tab), (std::set<std::string>{"c1"}));
+}
+
+TEST_F(HistoryTab, PulledTasksFillSeveralPages) {
+    ordered_json tasks = ordered_json::array();
+    for (int i = 0; i < 21; ++i) tasks.push_back(task_form("t" + std::to_string(i), "success", "A", i));
+    PullServer server(tasks);
+    use_server(server);
+    auto tab = make_tab();
+
+    tab->sync_recent_history_tasks();
+    ASSERT_TRUE(wait_for_box(1));
+    EXPECT_EQ(boxes.last_text(), QStringLiteral("已从服务器同步最近30天历史任务 21 条"));
+    EXPECT_EQ(tab->history_model()->rowCount(), 20);
+    EXPECT_EQ(tab->page_status(), QStringLiteral("第 1/2 页，共 21 条，每页 20 条"));
+    std::set<std::string> seen = listed_ids(*tab);
+    tab->next_page();
+    EXPECT_EQ(tab->history_model()->rowCount(), 1);
+    // A task missing from both pages, or shown on both, would leave fewer than 21 ids.
+    seen.merge(listed_ids(*tab));
+    EXPECT_EQ(seen.size(), 21u);
+}
+
+TEST_F(HistoryTab, PullFromStoppedServerKeepsTheList) {
+    store.upsert_invoice_task(task_form("old", "success"));
+    PullServer server(ordered_json::array({task_form("c1", "success")}));
+    use_server(server);
+    // The port is known but nobody listens on it any more, so the connection itself fails.
     server.stop();
-    serving.join();
+    auto tab = make_tab();
+
+    tab->sync_recent_history_tasks();
+    ASSERT_TRUE(wait_for_box(1));
+    EXPECT_EQ(boxes.last_title(), QStringLiteral("同步失败"));
+    EXPECT_TRUE(boxes.last_text().startsWith(QStringLiteral("同步最近30天历史任务失败：")))
+        << boxes.last_text().toStdString();
+    EXPECT_EQ(listed_ids(*tab), (std::set<std::string>{"old"}));
+}
+
+TEST_F(HistoryTab, ClosingTheTabDropsARunningPull) {
+    PullServer server(ordered_json::array({task_form("c1", "success")}));
+    server.set_held(true);
+    use_server(server);
+    auto tab = make_tab();
+
+    tab->sync_recent_history_tasks();
+    // The held answer makes sure that the pull is still running when the tab goes.
+    ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
+    tab.reset();
+    server.set_held(false);
+    EXPECT_TRUE(jobs.end_login());
+    // Gives a result that was queued after all the chance to show its box.
+    testing::settle();
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HistoryTab, RetentionSettingIsStored) {
